A report page exported as EMF or WMF loses its pictures. An item that holds an image, such as a company logo or a stamp, leaves at most its background and frame in the metafile, although the export is meant to hold what the page holds. Both metafile formats should show the picture in its box, fitted as it is on the printed page, with the item's frame still visible over it. Transparent parts should show the item's background, or white when it has none. An item whose image data cannot be read should export as it does today.

In the present code, every item that is not a line and that no label runs over goes through addBox, which puts the item's fill and the sides of its frame into d.shapes. Directly after that call the loop tests it.kind against ReportItem::Kind::Text and continues for anything else. An item of kind Image therefore contributes a fill when it.fill is valid and frame lines when it has frame flags and a line width above zero, and its image bytes are never used. Nothing signals this loss, because no record fails and the writer reports success.

The cause goes one level deeper than that continue. Shape::Kind knows only Line and Fill, and MetafileSink has only fill and line for shapes, so the page description has no way to say that a bitmap belongs somewhere. Both the description and the two sinks need to learn about pictures. ReportExport.h says that each export holds what the pages hold, so I treat this as a gap in the metafile writers and not as a deliberate limit.

The first question is how the picture sits in its box. ReportItem carries only the file bytes in image and no rule for stretching or keeping proportions. I could decode the bytes with QImage::fromData and stretch the result over the box, but that would be a guess about the fit, and a wrong guess would distort a logo. ReportItemPainter::paint draws an item as it prints, for the engine's pages and the designer alike, so I let it draw the picture into a QImage and store that raster. Whatever fit the page uses, the metafile then uses as well.

For the raster I take one pixel per drawing unit. A unit is 0.1 mm, so this is 254 dots per inch, which suits a printed picture, and it makes the source size and the destination size of the bitmap record the same numbers. Storing the original pixels could keep more detail for a very fine image, but then the fit would have to be worked out again here. I prefer agreement with the printed page to the last bit of resolution.

The box needs some care at its edges. The rectangle ru is inclusive, which is why the WMF fill passes right() + 1 and bottom() + 1. A picture of that full size would have one pixel more than the box has in tenths of a millimetre, and the extra column and row would show only background. So I make the raster ru.width() - 1 by ru.height() - 1 pixels and place it at ru.topLeft().

Take an image item whose box runs from 150 to 350 units across and from 120 to 220 units down, which is 20 by 10 mm, with no fill and no frame. Today it adds nothing at all to d.shapes. With the new code ru.width() is 201 and ru.height() is 101, so the raster is 200 by 100 pixels. One Picture shape with its top left at (150, 120) goes into the page, and each sink writes it as a bitmap record of the same size.

Both formats store a bitmap as a DIB, and I choose 24 bits per pixel with no palette, because it needs no alpha handling and is widely understood. The rows go bottom first, in BGR order, and each row is padded to a multiple of four bytes. In the example a row takes 600 bytes and needs no padding, so the pixels come to 60000 bytes. A raster 123 pixels wide has 369 bytes of colour per row and gets 3 zero bytes, which makes 372. I write those zeros explicitly instead of copying whatever lies in the padding of the QImage, so that the same page gives the same bytes.

A plain copy record has no transparency, so transparent parts of an image must be settled before it is written. I start the raster with the item's fill, made opaque, or with white when there is no fill. The picture then looks right on its own background or on the paper. The consequence is that a transparent picture placed over another item hides that item's shapes within its box. Real blending would need an alpha record that classic WMF does not offer, and I want both formats to behave alike.

The order inside addBox matters because the shapes are written in sequence. The picture has to come after the fill, which would otherwise cover it, and before the frame lines, which would otherwise lose the part that lies inside the box. The picture is therefore handed to addBox and inserted between the two. The copy of the item that I give to the painter has its fill and frame cleared, since those stay vector shapes and should not be drawn a second time as pixels.

Some image data will not decode, and an item may have no image bytes at all. In both cases the decoded QImage is null and no picture is produced, so the item keeps just its fill and frame as it does now. The same holds when the box is too small to give a raster of at least one pixel in each direction. I do not turn unreadable data into an export error, because such a page exports successfully today and should go on doing so.

A stretching band also needs attention, because items that reach its bottom grow with it. ReportPlacedBand takes the band's own height and its placed height for this purpose. The loop already has grow as the difference between the two, so I pass band.height and band.height + grow. The painter and the box that ru describes should then agree on the grown size, apart from rounding to whole units.

When a viewer shows the page smaller than its stored size, the default stretch mode of GDI combines the dropped rows and columns with a logical AND, which darkens colour pictures. I therefore set the colour-on-colour mode just before each bitmap. Setting it in the header would be shorter, but it would change the records of every page. Placed with the picture, it leaves a page without pictures with exactly the records it gets now.

The libUEMF calls follow the pattern that the sinks already use. The bitmap header is allocated by the library, so it is freed once the record has been built from it, and a null header clears m_ok so that finish() reports the failure. The WMF sink casts positions and sizes to int16_t like its other records. The pixel count is the real cost, since a picture covering an A4 page takes about 2100 by 2970 pixels, or some 18.7 MB. That is large but still practical for a file that holds a single page.

A test should export a template with one small image in a solid colour to both formats and look for the bitmap record with the expected size and position. It should also check that the record comes after the fill and before the frame lines. A second case with unreadable image bytes should succeed and contain no bitmap record. A width such as 123 units is worth including for the row padding, and an image with different colours at its top and bottom would pin the row order.

@@ -1,6 +1,6 @@
 // One page of a prepared report as a Windows metafile (EMF, or the older WMF), written with
 // libUEMF: texts as text records, frames and lines as vector lines, so the page stays sharp
-// and its texts stay text. One logical unit is 0.1 mm.
+// and its texts stay text. Only pictures go in as bitmaps. One logical unit is 0.1 mm.
 
 #include "ReportEngine.h"
 #include "ReportExport.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <functional>
@@ -50,14 +51,17 @@
 
 struct Shape
 {
-    enum class Kind { Line, Fill };
+    enum class Kind { Line, Fill, Picture };
     Kind kind = Kind::Line;
-    // Kind::Line uses only line and Kind::Fill only rect.
+    // Kind::Line uses only line, Kind::Fill only rect, and Kind::Picture rect and picture.
     QLine line;
     QRect rect;
+    // Unused for pictures.
     QColor color;
-    // Pen width in units; unused for fills.
+    // Pen width in units; unused for fills and pictures.
     int width = 1;
+    // One pixel per unit, so its size is that of rect.
+    QImage picture = {};
 };
 
 struct PageDrawing
@@ -157,13 +161,69 @@
                           penWidth(it)};
 }
 
-// A box's fill and its frame's sides (every side of a rectangle).
-void addBox(PageDrawing &d, const ReportItem &it, const QRect &ru)
-{
-    // The fill goes in before the frame lines, and shapes are written in order, so the frame stays
-    // visible over the fill.
+// An Image item's box as the page prints it, one pixel per unit. Null for other items, for image
+// data that cannot be read and for a box without any extent.
+QImage pictureOf(const ReportItem &it, const ReportPlacedBand &band, const QRect &ru)
+{
+    if (it.kind != ReportItem::Kind::Image || QImage::fromData(it.image).isNull())
+        return {};
+    // ru includes its right and bottom edges, so the box itself is one unit less each way.
+    QImage picture(ru.width() - 1, ru.height() - 1, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // The bitmap records know no transparency: what shows through is the item's fill or the paper.
+    picture.fill(it.fill.isValid() ? QColor(it.fill.rgb()) : QColor(Qt::white));
+    // Fill and frame are shapes of their own, so the painter draws only the picture.
+    ReportItem bare = it;
+    bare.fill = QColor();
+    bare.frame = 0;
+    // The page is shifted so that the box's top left falls on the first pixel.
+    const ReportPageScale scale{QRectF(QPointF(-ru.topLeft()), QSizeF(picture.size())),
+                                kUnitsPerMm, kUnitsDpi};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    ReportItemPainter::paint(painter, scale, bare, band, QString());
+    painter.end();
+    return picture;
+}
+
+// A picture's pixels as both formats store them: 24-bit BGR, the bottom row first, each row padded
+// with zeros to a multiple of 4 bytes.
+QByteArray dibPixels(const QImage &picture)
+{
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    const qsizetype rowBytes = qsizetype(bgr.width()) * 3;
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    QByteArray out;
+    out.reserve(stride * bgr.height());
+    for (int y = bgr.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), rowBytes);
+        out.append(stride - rowBytes, '\0');
+    }
+    return out;
+}
+
+// The bitmap header for dibPixels(), without a palette. The caller frees it.
+PU_BITMAPINFO dibInfo(const QImage &picture, const QByteArray &pixels)
+{
+    const int dotsPerMeter = qRound(kUnitsPerMm * 1000);
+    return bitmapinfo_set(bitmapinfoheader_set(picture.width(), picture.height(), 1,
+                                               U_BCBM_COLOR24, U_BI_RGB, uint32_t(pixels.size()),
+                                               dotsPerMeter, dotsPerMeter, 0, 0),
+                          nullptr);
+}
+
+// A box's fill, its picture unless that is null, and its frame's sides (every side of a
+// rectangle).
+void addBox(PageDrawing &d, const ReportItem &it, const QRect &ru, const QImage &picture)
+{
+    // The fill goes in first, then the picture, then the frame lines. Shapes are written in order,
+    // so the frame stays visible over both.
     if (it.fill.isValid())
         d.shapes << Shape{Shape::Kind::Fill, {}, ru, it.fill, 0};
+    if (!picture.isNull())
+        d.shapes << Shape{Shape::Kind::Picture, {}, QRect(ru.topLeft(), picture.size()), {}, 0,
+                          picture};
     // A Rect item is framed on every side whatever its frame flags; other items use their flags.
     const int frame = it.kind == ReportItem::Kind::Rect ? FrameAll : it.frame;
     if (!(it.lineWidth > 0 && frame))
@@ -267,9 +327,10 @@
                 drawn.align = Qt::AlignLeft | (it.align & Qt::AlignVertical_Mask);
                 text = line.text;
             }
-            // Every non-line item gets its fill and frame, but only Text items get text, and only
-            // when it is non-empty.
-            addBox(d, drawn, ru);
+            // Every non-line item gets its fill and frame, but only Image items get a picture,
+            // when it can be read, and only Text items get text, when it is non-empty.
+            const ReportPlacedBand placed{origin, band.height, band.height + grow};
+            addBox(d, drawn, ru, pictureOf(drawn, placed, ru));
             if (it.kind != ReportItem::Kind::Text)
                 continue;
             if (!text.isEmpty())
@@ -334,6 +395,7 @@
     virtual void header(const TReportEngine &engine, const PageDrawing &d) = 0;
     virtual void fill(const Shape &s) = 0;
     virtual void line(const Shape &s) = 0;
+    virtual void picture(const Shape &s) = 0;
     // Does nothing by default; a sink that sets text state once for all runs overrides it.
     virtual void beginTexts() {}
     virtual void text(const TextRun &run) = 0;
@@ -346,8 +408,8 @@
     bool m_ok = true;
 };
 
-// Builds the page's drawing, then drives the sink in the fixed order open, header, fills and
-// lines, beginTexts, texts, finish. A failed open stops at once. A failed record only shows at
+// Builds the page's drawing, then drives the sink in the fixed order open, header, shapes (fills,
+// lines and pictures), beginTexts, texts, finish. A failed open stops at once. A failed record only shows at
 // finish(). Either way *error names the file.
 bool writeMetafile(MetafileSink &sink, const TReportEngine &engine, int page, const QString &path,
                    QString *error)
@@ -359,10 +421,17 @@
     }
     sink.header(engine, d);
     for (const Shape &s : d.shapes) {
-        if (s.kind == Shape::Kind::Fill)
+        switch (s.kind) {
+        case Shape::Kind::Fill:
             sink.fill(s);
-        else
+            break;
+        case Shape::Kind::Line:
             sink.line(s);
+            break;
+        case Shape::Kind::Picture:
+            sink.picture(s);
+            break;
+        }
     }
     sink.beginTexts();
     for (const TextRun &run : d.texts)
@@ -439,6 +508,25 @@
         // while selected.
         add(selectobject_set(U_NULL_BRUSH, m_handles));
         add(deleteobject_set(&brush, m_handles));
+    }
+
+    void picture(const Shape &s) override
+    {
+        QByteArray pixels = dibPixels(s.picture);
+        PU_BITMAPINFO info = dibInfo(s.picture, pixels);
+        if (!info) {
+            m_ok = false;
+            return;
+        }
+        const U_POINTL topLeft = pointl_set(s.rect.left(), s.rect.top());
+        const U_RECTL bounds = rectl_set(topLeft, pointl_set(s.rect.right(), s.rect.bottom()));
+        const U_POINTL size = pointl_set(s.rect.width(), s.rect.height());
+        // The default stretch mode darkens a colour picture that a reader shows smaller.
+        add(U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
+        add(U_EMRSTRETCHDIBITS_set(bounds, topLeft, size, pointl_set(0, 0), size,
+                                   U_DIB_RGB_COLORS, U_SRCCOPY, info, uint32_t(pixels.size()),
+                                   pixels.data()));
+        std::free(info);
     }
 
     void line(const Shape &s) override
@@ -572,6 +660,23 @@
         add(wdeleteobject_set(&brush, m_handles));
     }
 
+    void picture(const Shape &s) override
+    {
+        QByteArray pixels = dibPixels(s.picture);
+        PU_BITMAPINFO info = dibInfo(s.picture, pixels);
+        if (!info) {
+            m_ok = false;
+            return;
+        }
+        const U_POINT16 size = point16_set(int16_t(s.rect.width()), int16_t(s.rect.height()));
+        // The default stretch mode darkens a colour picture that a reader shows smaller.
+        add(U_WMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
+        add(U_WMRSTRETCHDIB_set(point16_set(int16_t(s.rect.left()), int16_t(s.rect.top())), size,
+                                point16_set(0, 0), size, U_DIB_RGB_COLORS, U_SRCCOPY, info,
+                                uint32_t(pixels.size()), pixels.data()));
+        std::free(info);
+    }
+
     void line(const Shape &s) override
     {
         // A pen for each line; the shared null pen is selected back in before this pen is deleted.
